The paint tests leave several gaps. They have no case for truck 4, and the toy shares only one of the truck's two materials. They don't show that an unrelated material or a renderer with its own material copies keeps its colour. The check for truck 9 compares against whatever colour happened to be there. Please cover these cases, and check that truck 9 keeps its torque and top speed. Also show that paint and random texture stay as chosen in later frames, and that the texture reaches another renderer of the same material. Players see these materials across the whole scene, so mistakes there are easy to miss.

The truck scene gives paintChange two materials, truck_paint and truck_trim, and one other object, the toy, uses truck_paint. The tests therefore show that a colour reaches a second user of the first material. They show nothing about a second user of truck_trim. They also say nothing about where the paint must stop, and in a scene with shared materials that matters as much as where it goes.

The loop over p.mats has a weakness of its own. If mats held only one entry, or none, the loop would still pass, because it checks whatever is in the list. The only check independent of that list is the toy's first slot. If the toy uses both materials, each colour is also read through a renderer that does not depend on paintChange's list.

The table of trucks has 0, 1, 2, 3 and 5. The comment above it says that trucks 0 to 3 are tuned and any other number keeps what the kit has, so truck 4 is the first untuned number. A boundary mistake would show up exactly there, and there is no case for it. Truck 4 should keep 1234 and 55 and take the fifth colour in the list, which is white.

The truck 9 test copies the first material's colour before the first frame and compares it afterwards. This is correct as far as it goes, but the starting colour is unknown to the test. Suppose the lookup wrongly fell back to the last listed colour, grey at 0.5, and the material was already grey. The copy would be grey, the result would be grey, and the test would pass. Whether materials outlive one world still has to be checked, but the test should not depend on the answer.

With a fixed starting colour the same mistake cannot hide. I set both materials to (0.2, 0.3, 0.4, 1) before the first frame, a colour that none of the six entries has. A fallback to grey then gives (0.5, 0.5, 0.5, 1) against an expected (0.2, 0.3, 0.4, 1), and the test fails. The correct behaviour leaves the primer on both materials. The toy's two slots must show it as well.

Setting the primer has to happen after the scene is loaded and before the first frame. The existing test already reads mats[0] at that moment, so the handles are usable then. The order of number, load, primer and frame matters, so I put the number and the load into one helper, park. That way the number is always stored before the scene is built.

For the outer limit of the paint I want an object that uses some other material. A wall with facade_sand is enough, since the texture test already names that material and it is therefore known to the scene loader. Its colour is recorded before the first frame and must be the same afterwards, for each truck in the table. I compare with the recorded value and not with a literal, because the colour of facade_sand belongs to the material data and not to this test.

The other limit is a renderer that has its own copies. MeshRenderer's materials() gives a renderer copies on first use, while sharedMaterials() are the library's own. If the toy asks for its copies while the primer is still on, the copies hold the primer, and painting truck 3 red must change only the shared ones. For truck 3 the shared materials end at (1, 0, 0, 1) and the toy's copies stay at (0.2, 0.3, 0.4, 1). I read the red through paintChange's own mats there, so the check does not depend on what the toy reports as shared after it has made copies. The size check on the copies keeps that loop from passing on an empty list.

The choice is meant to be made when the components start, but so far each scene runs for a single frame. A component that read the truck number again on every update would pass today. The new case paints truck 2 blue, stores number 0, and runs five more frames. The toy must still be blue, (0, 0, 1, 1), and not green, (0, 1, 0, 1). I limit this to paint, because the torque and top speed belong to a different component and the task does not ask about them in later frames.

Truck 9 does get a check of torque and top speed after its first frame. The comment on the table already promises that any other number keeps the kit's values, and 9 is as much another number as 5 is. The expected values are the scene's own 1234 and 55.

The texture test has the same two gaps. It reads the texture through randomTexture's own mat and after one frame only. A wall using facade_sand shows whether the picked texture reaches another renderer, and three more frames show whether the pick stays. I remember the name from the first frame and compare the wall's texture name with it afterwards. If a new pick were made each frame, twenty seeds with three candidates would almost surely show a difference. The set of three names is still collected from the first frame, so that check keeps its meaning.

I considered giving every new check a scene of its own, but the truck scene already has nearly everything they need. One more material on the toy and one wall are cheaper to read than several near-copies of the same JSON. The texture scene stays separate, since it needs no truck.

Repeating the conversion from Color to glm::vec4 in each test would be noisy. A small listedColor helper on the fixture returns the entry for a truck number, and sharedColor returns the colour of one slot of a renderer. The latter uses at() on the slot, so a toy that lost its second material ends in a failed test and not in an invalid read.

The comments have to follow. The description of the truck scene says that the second object uses one of the materials, which is no longer true, and the remark about truck 5 now holds for truck 4 too. The file's opening comment should also mention the renderer with its own copies and the later frames. None of the present expectations is dropped: the first material of truck 9 is still compared, now against a known colour, and the log line is still required.

@@ -4,7 +4,8 @@
  * adds the physics and vehicle systems, and load then builds the objects from text. The truck
  * number or seed is set before loading, because the choice is made when the components start.
  * Materials are shared through handles, so a colour set for the truck also reaches other objects
- * that use the same material.
+ * that use the same material, but not a renderer that took copies of its own. The paint and the
+ * texture are looked at again some frames later, because a choice once made has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// The truck with its bridge and a paint job of six colours over two shared materials; a second
-// object uses one of them too, to show the paint is shared.
+// A colour that is in no truck's list, to tell a kept colour from a painted one.
+const glm::vec4 kPrimer{0.2f, 0.3f, 0.4f, 1.0f};
+
+// The truck with its bridge and a paint job of six colours over two shared materials. The toy uses
+// both of them too, to show the paint is shared; the wall uses neither, to show where it ends.
 std::string paintedTruck() {
     // The colours are looked up by truck number, 0 to 5. The torque of 1234 and top speed of 55
     // match no tuned truck, so finding them later means that nothing replaced them.
@@ -40,7 +44,9 @@
     {"type": "paintChange", "mats": ["truck_paint", "truck_trim"], "colors": [
       [0, 1, 0, 1], [1, 0.5, 0, 1], [0, 0, 1, 1], [1, 0, 0, 1], [1, 1, 1, 1], [0.5, 0.5, 0.5, 1]]}]},
   {"name": "Kit", "components": [{"type": "controller_kit_dmk", "vehicle": "/Truck"}]},
-  {"name": "Toy", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["truck_paint"]}]}
+  {"name": "Toy", "components": [
+    {"type": "MeshRenderer", "mesh": "box", "materials": ["truck_paint", "truck_trim"]}]},
+  {"name": "Wall", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["facade_sand"]}]}
 ]})";
 }
 
@@ -69,6 +75,24 @@
         return *object(path).getComponent<T>();
     }
     bool logged(const std::string& line) const { return log.contains(line); }
+    // Stores the truck number and then loads the painted truck; no frame has run when it returns.
+    void park(int truck) {
+        playerPrefz::setCurrentGun(truck);
+        load(paintedTruck());
+    }
+    // Gives the truck's shared materials the primer colour; called before the first frame.
+    void prime() {
+        for (MaterialHandle& m : component<paintChange>("/Truck").mats) m->color = kPrimer;
+    }
+    // The truck's entry in the list of colours, which must have one for this number.
+    glm::vec4 listedColor(int truck) {
+        const Color c = component<paintChange>("/Truck").colors[truck];
+        return glm::vec4(c.r, c.g, c.b, c.a);
+    }
+    // The colour that a renderer's shared material has now.
+    glm::vec4 sharedColor(const std::string& path, size_t slot) {
+        return component<MeshRenderer>(path).sharedMaterials().at(slot)->color;
+    }
 };
 
 TEST(PaintChangeTest, EachShopTruckHasItsPaintTorqueAndTopSpeed) {
@@ -78,40 +102,73 @@
     };
     // Trucks 0-3 are tuned; any other number keeps what the kit has (1234 N·m, 55 km/h here).
     for (const Case c :
-         {Case{0, 5500, 70}, Case{1, 6000, 80}, Case{2, 7000, 90}, Case{3, 8000, 100}, Case{5, 1234, 55}}) {
+         {Case{0, 5500, 70}, Case{1, 6000, 80}, Case{2, 7000, 90}, Case{3, 8000, 100}, Case{4, 1234, 55},
+          Case{5, 1234, 55}}) {
         SCOPED_TRACE(c.truck);
         // A new world for each truck, so every case starts from the scene's own torque and speed
         // and not from those of the truck before.
         PaintScene s;
-        playerPrefz::setCurrentGun(c.truck);
-        s.load(paintedTruck());
+        s.park(c.truck);
+        const glm::vec4 wall = s.sharedColor("/Wall", 0);
         s.frames(1);
         const VehicleController& v = s.component<VehicleController>("/Truck");
         EXPECT_EQ(v.engineTorque, c.torque);
         EXPECT_EQ(v.maxSpeed, c.speed);
         EXPECT_TRUE(s.logged("vehicle no  " + std::to_string(c.truck)));
         const paintChange& p = s.component<paintChange>("/Truck");
-        // Paint reaches further than tuning: truck 5 keeps 1234 and 55 but still takes the sixth
-        // colour, grey at 0.5.
-        const Color want = p.colors[c.truck];
-        for (const MaterialHandle& m : p.mats) EXPECT_EQ(m->color, glm::vec4(want.r, want.g, want.b, want.a));
-        // The paint is shared: another renderer of the same material shows it too.
-        const auto& toy = s.object("/Toy").getComponent<MeshRenderer>()->sharedMaterials();
-        EXPECT_EQ(toy[0]->color, glm::vec4(want.r, want.g, want.b, want.a));
+        // Paint reaches further than tuning: trucks 4 and 5 keep 1234 and 55 but still take the
+        // fifth and sixth colours, white and grey at 0.5.
+        const glm::vec4 want = s.listedColor(c.truck);
+        for (const MaterialHandle& m : p.mats) EXPECT_EQ(m->color, want);
+        // The paint is shared: another renderer of the same materials shows it too, on both.
+        EXPECT_EQ(s.sharedColor("/Toy", 0), want);
+        EXPECT_EQ(s.sharedColor("/Toy", 1), want);
+        // It ends there: a material that is not in the truck's list keeps its colour.
+        EXPECT_EQ(s.sharedColor("/Wall", 0), wall);
     }
 }
 
 TEST(PaintChangeTest, ATruckWithoutAColourKeepsItsPaint) {
     PaintScene s;
     // The list has six colours, so 9 lies past its end.
-    playerPrefz::setCurrentGun(9);
-    s.load(paintedTruck());
-    // Copied before the first frame, while the component has not started yet, to have the
-    // unpainted colour to compare with.
-    const glm::vec4 before = s.component<paintChange>("/Truck").mats[0]->color;
+    s.park(9);
+    // Primed before the first frame, while the component has not started yet: taking any of the
+    // six colours would show.
+    s.prime();
     s.frames(1);
-    EXPECT_EQ(s.component<paintChange>("/Truck").mats[0]->color, before);
+    for (const MaterialHandle& m : s.component<paintChange>("/Truck").mats) EXPECT_EQ(m->color, kPrimer);
+    EXPECT_EQ(s.sharedColor("/Toy", 0), kPrimer);
+    EXPECT_EQ(s.sharedColor("/Toy", 1), kPrimer);
     EXPECT_TRUE(s.logged("paintChange: no colour for truck 9: the paint stays"));
+    // It is no tuned truck either.
+    const VehicleController& v = s.component<VehicleController>("/Truck");
+    EXPECT_EQ(v.engineTorque, 1234);
+    EXPECT_EQ(v.maxSpeed, 55);
+}
+
+TEST(PaintChangeTest, ARendererWithItsOwnCopiesKeepsItsColour) {
+    PaintScene s;
+    s.park(3);
+    s.prime();
+    // Asking for materials() gives the toy its own copies, made while the primer is still on.
+    const auto& own = s.component<MeshRenderer>("/Toy").materials();
+    ASSERT_EQ(own.size(), 2u);
+    s.frames(1);
+    const glm::vec4 want = s.listedColor(3);
+    for (const MaterialHandle& m : s.component<paintChange>("/Truck").mats) EXPECT_EQ(m->color, want);
+    for (const MaterialHandle& m : own) EXPECT_EQ(m->color, kPrimer);
+}
+
+TEST(PaintChangeTest, ANumberStoredAfterTheStartLeavesThePaint) {
+    PaintScene s;
+    s.park(2);
+    s.frames(1);
+    const glm::vec4 want = s.listedColor(2);
+    EXPECT_EQ(s.sharedColor("/Toy", 0), want);
+    playerPrefz::setCurrentGun(0);
+    s.frames(5);
+    EXPECT_EQ(s.sharedColor("/Toy", 0), want);
+    EXPECT_EQ(s.sharedColor("/Toy", 1), want);
 }
 
 TEST(RandomTextureTest, EveryCandidateComesUp) {
@@ -123,13 +180,20 @@
         s.engine->random().setSeed(seed);
         s.load(
             R"({"objects": [{"name": "Facades", "components": [{"type": "randomTexture", "mat": "facade_sand",
-            "texs": ["facade_mint", "facade_sky", "facade_brick"]}]}]})");
+            "texs": ["facade_mint", "facade_sky", "facade_brick"]}]},
+            {"name": "Wall", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["facade_sand"]}]}]})");
         s.frames(1);
         const randomTexture& r = s.component<randomTexture>("/Facades");
         // Checked before the name is read through it; a material left without a texture ends the
         // test here.
         ASSERT_TRUE(r.mat->mainTexture);
-        seen.insert(r.mat->mainTexture->name);
+        const std::string picked = r.mat->mainTexture->name;
+        seen.insert(picked);
+        // The wall shares the material, so it shows the same pick, and still does frames later.
+        s.frames(3);
+        const auto& wall = s.component<MeshRenderer>("/Wall").sharedMaterials();
+        ASSERT_TRUE(wall.at(0)->mainTexture);
+        EXPECT_EQ(wall.at(0)->mainTexture->name, picked);
     }
     // Comparing whole sets also catches a texture that is not among the three candidates.
     EXPECT_EQ(seen, (std::set<std::string>{"facade_mint", "facade_sky", "facade_brick"}));
